Text such as "&H10&", a hexadecimal or octal literal closed by the Long type mark "&", is not read as a number today, although "&H10" is. Accept one closing "&" directly after the digits, with the same value, so literals copied from Basic source work.

ParseNumber recognises the &H and &O prefixes, picks the radix and passes everything after the prefix to toULongLong. For "&H10&" that remainder is "10&". The closing "&" is not a hexadecimal digit, so the conversion fails and the result is nullopt, while "&H10" gives 16. The closing "&" is the ordinary Long type mark in Basic, so a value pasted from source code is turned away because of a character that carries no digits. This reaches callers: the receive code, for example, takes its length limit from NumericValue.

I keep the remainder in a local digits and drop one closing "&" before the conversion. Handling it inside the radix branch is better than stripping it from text at the top, because there it would also make a decimal text like "10&" numeric, which is a different question. The mark does not alter the value. The conversion is already unsigned and does not wrap at 16 bits, so "&HFFFF" and "&HFFFF&" both give 65535. I add no 32-bit range check for marked literals, since the same digits without the mark have none.

The edge cases are mostly about what must still fail. "&H&" leaves digits empty, so toULongLong reports failure and the result stays nullopt. "&H10&&" loses only one mark, and the remaining "10&" fails as it does now. toULongLong probably ignores blanks around its input, so "&H10 &" could slip through once the mark is gone. I therefore refuse a marked literal whose digits have a blank on either side. Unmarked literals skip that check and are converted as before.

The comment above ParseNumber describes the accepted forms, so it has to mention the mark. A test should pin "&H10&" as 16, "&O17&" as 15 and "&HFFFF&" as 65535, with "&H&", "&H10&&" and "&H10 &" as not numeric.

@@ -68,7 +68,8 @@
 
 // Reads text the way the runtime's numeric test does: blanks around, an
 // optional sign, digits with at most one decimal point and an optional
-// exponent; or &H / &O followed by hexadecimal / octal digits.
+// exponent; or &H / &O followed by hexadecimal / octal digits, which one
+// closing & (the Long type mark) may follow directly.
 std::optional<double> ParseNumber(const QByteArray& raw) {
     // Trimmed first so that blanks around the number are allowed; an all-blank text is not
     // numeric.
@@ -83,10 +84,19 @@
         const int radix = radixMark == 'h' ? 16 : radixMark == 'o' ? 8 : 0;
         if (radix == 0)
             return std::nullopt;
+        QByteArray digits = text.mid(2);
+        // The type mark does not change the value: "&H10&" reads 16, as "&H10" does. With nothing
+        // but the mark after the prefix, digits ends up empty and the conversion below fails.
+        if (digits.endsWith('&')) {
+            digits.chop(1);
+            // A marked literal may have no blank on either side of its digits.
+            if (digits != digits.trimmed())
+                return std::nullopt;
+        }
         bool ok = false;
-        // The value is converted unsigned and never reinterpreted as signed, so "&HFFFF" reads
-        // 65535.
-        const qulonglong value = text.mid(2).toULongLong(&ok, radix);
+        // The value is converted unsigned and never reinterpreted as signed, so "&HFFFF" and
+        // "&HFFFF&" both read 65535.
+        const qulonglong value = digits.toULongLong(&ok, radix);
         if (!ok)
             return std::nullopt;
         return static_cast<double>(value);
